The keyboard tests reach PollKey through parsed scripts, and a script can name only a handful of special keys. Keys such as Up, Shift+Tab or Ctrl+Left are therefore untested there, as is the promise that the feed is consulted before every poll with the next poll number. The number of waiting keys, emptying the type-ahead buffer, and rewinding a scripted feed for another run have no checks either. Please cover these behaviours, with the polling cases independent of the script parser, so that a regression points at the layer that broke. Existing checks must stay.

The polling test builds a ScriptedKeyFeed from a parsed script and passes it to a Keyboard. That is a good end-to-end check, but it joins the parser, the scripted feed, the buffer and PollKey in one chain. If the chain breaks, the failing line says little about which link is at fault. Some faults in the middle do not show at all, because the chain observes only the strings that come out.

One such fault concerns how often the feed is asked. KeyFeed promises that collectKeys is called just before every poll, with a number counted from 1. Suppose Keyboard asked the feed only when its buffer was empty. With the script "1:ctrl-break,1:enter,1:left,1:K,3:esc,4:ctrl-break", polls 1 to 3 would still return Enter, left and K from the keys handed over at poll 1. At poll 4 the feed would be asked again and would probably hand over the overdue Esc, so the strings would be the same as today.

To see this fault I need a feed that records what it is asked. I add a small HandFeed in the test file, which hands over whatever the test puts in typed and notes each poll number in polls. Typing Enter and Esc before the first poll must then give Enter, Esc and an empty string over three polls, and polls must equal 1, 2, 3. Under the fault above, the second poll would find Esc waiting and skip the feed, so the record would be 1, 3 and the check would fail.

The same test can look at the buffer between polls. After the first poll the buffer should hold one key, because a poll takes one key and leaves the rest. I also check that pollCount starts at 0, which complements the existing expectation of 6 after six polls.

The second gap is the range of keys. A script accepts enter, esc, left, right, ctrl-break or one printable character, so Up, Shift+Tab and Ctrl+Left cannot be typed through it. Extending the script language for the sake of a test would be the wrong trade, since scripts belong to headless runs and their format should not grow for this. With HandFeed I can type any KeyEntry directly, and the constants in pc_keys.hpp supply realistic ones.

The rule to pin down is that the character code decides the kind of string. An entry of 'a' with scan code 0x1E must give the one-character string 'a', and kPcSpace must give one space even though its scan code is 0x39. An entry with character 0 and scan code 0x48 must give the two-character extended string for 0x48. I write the scan codes of the expected strings as numbers, so that the expectations do not merely repeat the constants under test. I also include character 0xE4, because a code above 127 is where a signed character conversion would go wrong. Each case gets its own Keyboard, so a failure in one cannot leave keys behind for the next.

I leave kPcNul out of that table. Its comment says that Ctrl+@ types a NUL, while its entry has character 0 like an extended key. The general rule suggests the extended string for scan code 3, but I would rather not fix that reading in a test without checking the intent first. Ctrl+Break, which is the entry 0, 0, is already covered by the scripted polling test.

For the buffer, the present capacity test watches the results of push and pop but not size. I add a check that size equals kCapacity after the refused sixteenth key, and that it is 0 after the last pop. The first matters because a push that refused the key but still counted it would otherwise be noticed only indirectly, through a later pop that should have been empty.

Emptying the buffer deserves a case of its own, and a freshly filled buffer is the weakest place to try it. I first pass ten keys through so that the front moves along the ring, then push eight, which run past the end of its fifteen places. After clear, size must be 0 and pop must return nothing. Then fifteen pushes must succeed and a sixteenth must fail, and the first key out must be 'A', not one of the forgotten lowercase letters. If clear forgot to reset the count, size would still say 8 and only seven further keys would fit.

The scripted feed has its own contract: rewind is for a run that counts its polls from 1 again, and finished is true once every key has been fed. I test this the way a second run would use it, with one feed and a new Keyboard for each of two runs. The script "1:a,3:esc" gives 'a', an empty string and Esc, in that order, in both runs. The feed must not be finished after poll 2, because Esc is still to come, and must be finished after poll 3. Straight after rewind it must be unfinished again.

The gap at poll 2 is deliberate, because it shows that a key is not handed over before its poll. I do not test a script that skips past a key's poll number, because Keyboard counts polls without gaps and such a case would pin behaviour that no real run needs. At the end of the existing polling test I also add a check that finished is true, since its last entry is due at poll 4 and six polls have gone by.

The surrounding text needs two adjustments. The introductory comment speaks of a single stateful polling test, which becomes plural. The includes gain the standard headers for the integer type and the vector that HandFeed uses, plus pc_keys.hpp for the key constants. No production code has to change, and the expectations follow from the documented contracts of the buffer, the feeds and PollKey, so the new cases should pass with the program as it stands.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "frontends/common/key_script.hpp"
+#include "platform/pc_keys.hpp"
 #include "platform/run_time_error.hpp"
 
 namespace lattice {
@@ -13,10 +17,23 @@
 // Exercises key input in three layers: the key strings, the fifteen-entry queue of waiting keys,
 // and the polling that turns queued entries into strings. A script is parsed into entries tagged
 // with a poll number, a feed supplies them to the keyboard, and each PollKey call returns one
-// string, empty when no key waits. The polling test is stateful, so the order of its calls is part
-// of what it checks.
+// string, empty when no key waits. The polling tests are stateful, so the order of their calls is
+// part of what they check.
 const KeyString kEnter = KeyString::ofCode(13);
 const KeyString kEsc = KeyString::ofCode(27);
+
+// A feed filled by hand, without the script parser: it hands over all of `typed` at the next poll
+// and records every poll number it is given.
+struct HandFeed final : KeyFeed {
+  std::vector<KeyEntry> typed;
+  std::vector<std::uint64_t> polls;
+
+  void collectKeys(TypeAheadBuffer& buffer, std::uint64_t pollNumber) override {
+    polls.push_back(pollNumber);
+    for (const KeyEntry& entry : typed) buffer.push(entry);
+    typed.clear();
+  }
+};
 
 TEST(KeyString, SecondCharacterIsEmptyForShortStrings) {
   struct Case {
@@ -68,8 +85,10 @@
   // A full buffer refuses the new key and keeps the old ones, so the pops below still yield 'a' to
   // 'o'.
   EXPECT_FALSE(buffer.push({'z', 0}));
+  EXPECT_EQ(buffer.size(), TypeAheadBuffer::kCapacity);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(buffer.pop()->character, 'a' + i);
   EXPECT_FALSE(buffer.pop().has_value());
+  EXPECT_EQ(buffer.size(), 0u);
   // Wrapping around the ring keeps the order.
   for (int round = 0; round < 40; ++round) {
     // Each round starts and ends empty, so the 80 pushes pass through 15 places without one being
@@ -79,6 +98,24 @@
     EXPECT_EQ(buffer.pop()->character, round);
     EXPECT_EQ(buffer.pop()->character, round + 100);
   }
+}
+
+TEST(TypeAheadBuffer, ClearForgetsWaitingKeysAndFreesEveryPlace) {
+  TypeAheadBuffer buffer;
+  // Ten keys in and out move the front of the ring, so the eight that follow run past its end.
+  for (int i = 0; i < 10; ++i) {
+    buffer.push({'x', 0});
+    buffer.pop();
+  }
+  for (int i = 0; i < 8; ++i) buffer.push({static_cast<std::uint8_t>('a' + i), 0});
+  EXPECT_EQ(buffer.size(), 8u);
+  buffer.clear();
+  EXPECT_EQ(buffer.size(), 0u);
+  EXPECT_FALSE(buffer.pop().has_value());
+  // Fifteen keys fit again, and the first one out was typed after the clear.
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(buffer.push({static_cast<std::uint8_t>('A' + i), 0}));
+  EXPECT_FALSE(buffer.push({'z', 0}));
+  EXPECT_EQ(buffer.pop()->character, 'A');
 }
 
 TEST(PollKey, ReturnsOneKeyPerPollAndDropsCtrlBreak) {
@@ -94,6 +131,41 @@
   EXPECT_EQ(keyboard.PollKey(), KeyString());
   // Polls that return an empty string count too.
   EXPECT_EQ(keyboard.pollCount(), 6u);
+  EXPECT_TRUE(feed.finished());
+}
+
+TEST(PollKey, AsksTheFeedBeforeEveryPollWithTheNextNumber) {
+  HandFeed feed;
+  Keyboard keyboard(feed);
+  EXPECT_EQ(keyboard.pollCount(), 0u);
+  feed.typed = {kPcEnter, kPcEsc};
+  EXPECT_EQ(keyboard.PollKey(), kEnter);
+  EXPECT_EQ(keyboard.buffer().size(), 1u);  // Esc still waits
+  EXPECT_EQ(keyboard.PollKey(), kEsc);
+  EXPECT_EQ(keyboard.PollKey(), KeyString());
+  // Poll 2 asks too, although a key was already waiting for it.
+  EXPECT_EQ(feed.polls, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST(PollKey, ReturnsTheScanCodeOnlyForKeysWithoutACharacter) {
+  struct Case {
+    KeyEntry entry;
+    KeyString key;
+  };
+  const Case cases[] = {
+      {{'a', 0x1E}, KeyString::ofCode('a')},
+      {kPcSpace, KeyString::ofCode(' ')},
+      {{0xE4, 0}, KeyString::ofCode(0xE4)},  // above 127: must not turn negative
+      {{0, kPcUp.plain}, KeyString::extended(0x48)},
+      {{0, kPcLeft.control}, KeyString::extended(0x73)},
+      {kPcShiftTab, KeyString::extended(0x0F)},
+  };
+  for (const Case& c : cases) {
+    HandFeed feed;
+    Keyboard keyboard(feed);
+    feed.typed.push_back(c.entry);
+    EXPECT_EQ(keyboard.PollKey(), c.key) << int{c.entry.character} << ' ' << int{c.entry.scanCode};
+  }
 }
 
 TEST(KeyScript, ParsesNamedAndPrintableKeys) {
@@ -128,5 +200,20 @@
   for (const char* script : bad) EXPECT_FALSE(parseKeyScript(script).error.empty()) << script;
 }
 
+TEST(ScriptedKeyFeed, RepeatsItsKeysAfterRewind) {
+  ScriptedKeyFeed feed(parseKeyScript("1:a,3:esc").keys);
+  // Each run has a new keyboard, which counts its polls from 1 again.
+  for (int run = 0; run < 2; ++run) {
+    Keyboard keyboard(feed);
+    EXPECT_EQ(keyboard.PollKey(), KeyString::ofCode('a')) << run;
+    EXPECT_EQ(keyboard.PollKey(), KeyString()) << run;
+    EXPECT_FALSE(feed.finished()) << run;  // Esc is still to come
+    EXPECT_EQ(keyboard.PollKey(), kEsc) << run;
+    EXPECT_TRUE(feed.finished()) << run;
+    feed.rewind();
+    EXPECT_FALSE(feed.finished()) << run;
+  }
+}
+
 }  // namespace
 }  // namespace lattice
